The test that sweeps values through YPAOFilterSet::Nearest and checks them against a plain search covers only the frequency table. Sweep the Q factor table the same way, from below its range to above it, because a wrong Q reaches the user's receiver just as a wrong frequency does.

The loop in this test steps f from 10 up to 20000 in 1 % increments. At each step it finds the closest entry of YPAOFilterSet::frequencies by looking at all of them, and asserts that Nearest returns the same one. It names that one table in its body, so YPAOFilterSet::qFactors gets no such comparison here. Nearest is a binary search, and the two tables differ in length: 31 frequencies against 14 Q factors. A binary search with a slip in its bounds can behave on one length and skip an entry on another, so the frequency sweep says little about the Q side. ExportText moves every filter to the nearest table Q as well as the nearest frequency, so such a slip would end up in the text a user types into the receiver.

I could copy the loop and swap the table name, but then the reference search would exist twice and the two copies could drift apart. I prefer to take the plain search out into PlainNearest, which accepts any table as a std::span<const float>, just as Nearest does. Both sweeps then become a single assertion each. The frequency sweep keeps its range, its step and its exact comparison, so it checks what it checks today.

The Q sweep runs from 0.4 to just under 12, which should reach past both ends of the table, since its outer entries are probably 0.5 and 10.08. As an example, take 0.7 with 0.63 and 0.794 as its neighbours: the distances are about 0.07 and 0.094, so both searches must give 0.63. If Nearest gave 0.794 there, the present loop would not notice, because it never passes qFactors. The new sweep passes close to that value and would stop, printing the Q that failed.

Ties are the one case where the two searches may rightly differ. PlainNearest keeps the lower entry because it compares with a strict less-than, while Nearest keeps whichever entry it probed first. The existing comment already limits the agreement to values without a tie, and that holds for the Q sweep too. Repeated multiplication by 1.01f is very unlikely to land exactly on a midpoint, so I compare the returned values directly, as the frequency sweep does.

@@ -9,6 +9,17 @@
 
 using namespace Vorlen::Format::FilterSet;
 using namespace FilterSetTest;
+
+// The entry of `table` nearest to `value`, found by looking at every entry; the lower one of a tie.
+float PlainNearest(std::span<const float> table, float value) {
+    float best = table[0];
+    for (float candidate : table) {
+        if (std::fabs(candidate - value) < std::fabs(best - value)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 TEST(YPAOFilterSetTest, NearestTableValue) {
     struct Case {
@@ -31,13 +42,10 @@
     }
     // A plain nearest search over the whole table agrees wherever there is no tie.
     for (float f = 10; f < 20000; f *= 1.01f) {
-        float best = YPAOFilterSet::frequencies[0];
-        for (float candidate : YPAOFilterSet::frequencies) {
-            if (std::fabs(candidate - f) < std::fabs(best - f)) {
-                best = candidate;
-            }
-        }
-        ASSERT_EQ(YPAOFilterSet::Nearest(YPAOFilterSet::frequencies, f), best) << f;
+        ASSERT_EQ(YPAOFilterSet::Nearest(YPAOFilterSet::frequencies, f), PlainNearest(YPAOFilterSet::frequencies, f)) << f;
+    }
+    for (float q = 0.4f; q < 12; q *= 1.01f) {
+        ASSERT_EQ(YPAOFilterSet::Nearest(YPAOFilterSet::qFactors, q), PlainNearest(YPAOFilterSet::qFactors, q)) << q;
     }
     const float single[] = {3};
     EXPECT_EQ(YPAOFilterSet::Nearest(single, 100), 3);
